EncodeQuotedPrintable sizes its output badly in two cases. A short input makes the output string more than sixteen thousand characters longer before anything is written, even when the encoded text is two characters. When the caller's string already holds a lot of text, a later growth step doubles all of it, however little input is left. The code's own comment promises a size of at most twice what is needed, and that is untrue for short inputs. Growth should follow what the remaining input can produce at worst, and the encoded text must stay exactly the same.

EncodeQuotedPrintable writes through a raw pointer, so the string must already be large enough before each block of input is encoded. Today that safety margin is kBlockRoom, which is 4 * 4096 + 16, or 16400 characters. The first growth asks for used + n + n / 4 + kBlockRoom, and the loop grows again whenever fewer than kBlockRoom characters are left. Both decisions use the margin for a full block, even when the input is far shorter than a block.

For the input "hi" appended to an empty string, n is 2 and n / 4 is 0, so the string is resized to 16402 characters. GrowForOverwrite fills new octets with zeros, so all of them are touched. Two characters are then written and the final resize brings the size back to 2. That resize normally leaves the capacity alone, so a string holding two characters keeps a buffer of over sixteen thousand. The comment that the size is never more than twice what is needed is plainly wrong here.

The second problem is the growth target inside the loop, std::max(text->size() * 2, used + kBlockRoom). Because text->size() includes whatever the caller had in the string before the call, the doubling is proportional to the caller's text and not to the work that remains. Suppose the string holds 1,000,000 characters and the input is 20,000 octets of 0xFF. The first growth gives 1,041,400. After two blocks, 25,599 characters have been written, so 15,801 are left. That is below 16400, and the string is resized to 2,082,800, although the finished text is 1,062,499 characters long.

Both problems have the same cause: the code never asks how much the rest of the input can produce. That quantity is easy to bound, so I put it in one function, MaxEncodedSize, and let every sizing decision use it. The existing comment already has the outline of the argument, three characters per octet plus three per soft break, but the code replaces it with a round factor of four.

The bound has to hold in the middle of the input as well as at the start. Two things carry over from earlier octets: a blank in deferred, which may still be written as a three-character escape, and the current line_length. The blank is covered by counting one extra octet, which gives 3 * (count + 1) characters. A line holds at most 73 characters before its soft break: 69, then a deferred blank, then an escape. Each soft break needs at least 70 counted characters since the last reset, so there are at most (73 + characters) / 70 of them, at three characters each.

Line breaks fit inside that bound too. A lone CR or LF becomes two characters, which is less than three. A CR LF pair that straddles a block boundary is consumed by the block that holds its first octet, and the second octet adds no output. A blank before a line break is escaped, but it is paid for by its own octet or by the extra one.

For the first growth I keep the existing estimate of a quarter more than the input plus room for one block, because it suits ordinary mail text. I only cap it with MaxEncodedSize(n). For "hi" the cap is 9 characters plus one soft break, so the string grows to 12 instead of 16402. For an input of up to 4096 octets the cap always applies, and the loop then finds enough room without growing again.

In the loop, the required room becomes the worst case for the block about to be encoded, and doubling is capped at used plus the worst case for all the remaining input. In the larger example the first growth gives 1,037,819. After two blocks 12,220 characters are left, less than the 12,819 that a full block needs. There are 11,808 octets left, whose worst case is 36,948 characters, so the new size is 1,062,547 instead of 2,082,800. The outer std::max still guarantees room for the current block, including when doubling a small string would fall short of it.

I considered counting the exact output size in a first pass over the input. That would give the tightest allocation, but it would read everything twice and duplicate the rules for blanks, line breaks and soft breaks in a second place. Simply using MaxEncodedSize(n) for every input is also unattractive, since it would reserve over three times the input for mail that grows by a few percent. Capping the present estimate avoids both costs.

Once the room for the last block is a real worst case, it also covers a blank still deferred when the input ends, because that blank is one of the octets counted. The separate check for three free characters before the final PutEscape therefore has no case left to handle, and I drop it. A comment there states what the write now relies on. I also note beside the escape case in the switch that this is where line_length reaches its maximum, since a change there would invalidate the bound.

The switch keeps its behaviour, so the encoded text does not change, and neither does the std::bad_alloc thrown when growth fails. What a caller such as the reply composer can notice is a smaller capacity after encoding a short text. With a long existing string the capacity may still grow a lot, because GrowForOverwrite grows it at least geometrically. The gain there is mainly that the unused part is no longer resized into and zeroed.

A test should encode a two-character input into an empty string and check that the capacity stays far below a block. It should also compare output for inputs that press the bound: all escapes, all blanks, a trailing blank, and lengths of 4095, 4096 and 4097 octets, with a CR LF pair across the boundary. Appending such inputs to a long prefix should leave the prefix intact. Running these under AddressSanitizer is worthwhile, because a bound that is too small would show up as a write past the end.

@@ -18,6 +18,20 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kSoftBreakColumn = 70;
+
+// The most characters an encoded line can hold before its soft break: 69, then a blank that
+// was held back, then an escape.
+constexpr size_t kLongestLine = kSoftBreakColumn + 3;
+
+// The most characters that encoding `count` more octets can write, at any point of the input.
+// Each octet gives at most 3 characters, and so does a blank held back from before them. Every
+// soft break ends at least kSoftBreakColumn characters, some of which may already be on the
+// current line, and takes 3 characters itself.
+constexpr size_t MaxEncodedSize(size_t count) {
+  const size_t characters = 3 * (count + 1);
+  const size_t soft_breaks = (kLongestLine + characters) / kSoftBreakColumn;
+  return characters + 3 * soft_breaks;
+}
 
 bool IsTrailingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -210,27 +224,34 @@
 }
 
 void EncodeQuotedPrintable(std::string_view octets, std::string* text) {
-  // Each octet gives at most 3 characters, plus one soft break of 3 per 70 characters; the
-  // output is grown a block at a time so that its size is never more than twice what is needed.
+  // The input is taken a block at a time. Before each block the output has room for the most
+  // that block can give, and it is never grown past the most that the rest of the input can
+  // give.
   constexpr size_t kBlock = 4096;
-  constexpr size_t kBlockRoom = 4 * kBlock + 16;
   const auto* in = reinterpret_cast<const unsigned char*>(octets.data());
   const size_t n = octets.size();
   size_t used = text->size();
   size_t line_length = 0;
   unsigned char deferred = 0;  // a blank not yet written, or 0
   // Mail text grows by a few percent; start with room for a quarter more, so that most
-  // inputs are written without a second allocation.
-  if (n > 0 && !GrowForOverwrite(text, used + n + n / 4 + kBlockRoom)) throw std::bad_alloc();
+  // inputs are written without a second allocation. For a short input the worst case is
+  // smaller than that, and is enough.
+  const size_t first_room = std::min(n + n / 4 + MaxEncodedSize(kBlock), MaxEncodedSize(n));
+  if (n > 0 && !GrowForOverwrite(text, used + first_room)) throw std::bad_alloc();
   size_t i = 0;
   while (i < n) {
-    if (text->size() - used < kBlockRoom &&
-        !GrowForOverwrite(text, std::max(text->size() * 2, used + kBlockRoom))) {
-      throw std::bad_alloc();
+    const size_t block = std::min(kBlock, n - i);
+    const size_t room = MaxEncodedSize(block);
+    if (text->size() - used < room) {
+      // Doubling keeps the number of growths small. It counts the text that was there before
+      // the call as well, so it is capped by what the remaining octets can still give.
+      const size_t worst_case = used + MaxEncodedSize(n - i);
+      const size_t new_size = std::max(used + room, std::min(text->size() * 2, worst_case));
+      if (!GrowForOverwrite(text, new_size)) throw std::bad_alloc();
     }
     char* const begin = text->data() + used;
     char* out = begin;
-    const size_t block_end = std::min(n, i + kBlock);
+    const size_t block_end = i + block;
     while (i < block_end) {
       if (line_length >= kSoftBreakColumn) {
         if (deferred != 0) {
@@ -287,6 +308,7 @@
             deferred = 0;
           }
           out = PutEscape(c, out);
+          // The longest line ends here: MaxEncodedSize relies on at most kLongestLine.
           line_length += 3;
           break;
       }
@@ -295,7 +317,7 @@
     used += static_cast<size_t>(out - begin);
   }
   if (deferred != 0) {
-    if (text->size() - used < 3 && !GrowForOverwrite(text, used + 3)) throw std::bad_alloc();
+    // The room made for the last block includes this escape: the blank is one of its octets.
     PutEscape(deferred, text->data() + used);
     used += 3;
   }
